`count_components` gives up when there is no memory for its table of component sizes. It then returns false with a zeroed tally, although the node and component counts need no such table, and the graph itself has already been read in full. Someone summarising a very large graph on a machine with little memory left loses the whole summary at the last step.

The summary should still give exact counts of nodes and components, and the exact size of the largest component, when that table cannot be had. The node index must remain usable afterwards, and results for component labels must not change.

`count_components` starts by zeroing the tally and flattening the forest, so that every node's word names its root. It then asks `index_table` for a second table, with one 32-bit entry per node index. If that mapping fails, it returns false, and the tally still holds three zeros. By then the input has been read and the forest is complete, so the failure comes after nearly all the work is done.

Only one of the three figures depends on that table. A node is any index whose word is not 0, and a component is any index whose word is the index itself. Both facts can be read from the words alone. The table exists for `largest`, because the size of each tree has to be accumulated somewhere while its nodes are visited. The present loop computes all three figures together, so a missing table costs the two cheap ones as well.

The first step is therefore to let `flatten_forest` count nodes and roots as it goes. It already visits each index and already tests for a word of 0, and once it has replaced a word by its parent's word, a root is an index equal to its own word. It can return a `Tally` with `nodes` and `components` filled in and `largest` at 0. That leaves the size of the largest component as the only figure that needs further work.

For `largest` without a table, the words themselves have room. An index is at most `LAST_INDEX`, which is 2^30 - 1, and the node index's header states that the two top bits of a word are left free for the tally to mark roots. After flattening, a root's word carries no information, because it equals the root's own index. I can overwrite it with the top bit plus a running count of the tree's nodes, and later write the index back.

The count fits too. A tree cannot have more nodes than there are indexes, so the count stays at or below 2^30 - 1 and never reaches bit 31. A `static_assert` that `LAST_INDEX` is below the mark ties this to the constant it relies on. The mark is needed because a bare count such as 3 would look the same as a child's word naming root 3, and the restoring loop could not tell which words to put back.

Visiting order matters here. Every parent has a smaller index than its child, an invariant that the flattening already depends on, so a root is always met before the other nodes of its tree. Meeting the root sets its word to the bare mark and counts the root itself, and each later node adds one. No node other than a root is ever marked, so when such a node is visited its word still names its root.

Take an edge list with direct numbers and the edges 0-1, 1-2 and 5-6. The numbers become indexes 1, 2, 3, 6 and 7, and after flattening their words are 1, 1, 1, 6 and 6, while indexes 4 and 5 keep a word of 0. With a table, the present code gives 5 nodes, 2 components and a largest size of 3. If the table cannot be mapped, it returns false with 0, 0 and 0.

With the new code and no table, `flatten_forest` already returns 5 nodes and 2 components. The counting loop then raises the word of index 1 to 0x80000003 and that of index 6 to 0x80000002, so the largest size is 3. The second loop sets those two words back to 1 and 6. The function returns true with 5, 2 and 3, the same figures that the table gives.

I considered counting in the words always and dropping the table. That would be less code, but it costs an extra pass to restore the roots, and it would make the ordinary case write to the index where today it only reads after flattening. The header also describes counting into a separate table as the normal method. I prefer to keep that path for the usual case and count in place only when the mapping fails. Both paths give the same number, so the choice is invisible to callers.

Restoring the roots is essential, because the words hold the forest that the rest of the program reads. If a marked word stayed behind, a later `label_components` on the same index would treat it as a parent index far outside the tables. After the second loop the words are exactly what flattening left, so counting and then labelling, or counting twice, works as it does after the table path. A graph without nodes has no word to mark, and all three figures stay 0.

`label_components` calls the same flattening, so it should take the node and component counts from there instead of keeping its own. Each root is itself a node, so the number of roots equals the number of entries that end up in `labels.sizes`, and the figures do not change. I assign the tally only after the `numberOf` table has been obtained, so a failed call still leaves `labels.tally` untouched. That table is part of the result handed to callers, so its failure must still be reported as false.

The signature of `count_components` stays, and it now returns true every time. The check in `large/graph_files.cpp` still compiles, and its failure branch is simply no longer taken for this reason. The header's remark about false when memory runs out becomes more cautious than necessary, but it misleads nobody into an error. A test should compare both paths on the example above and on a graph with hashed ids, probably by limiting the address space so that the mapping fails, and then label the same index to prove that the words were restored.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace ugraph {
+
+// Marks a root's word while its tree is counted in the words: below this bit
+// stands the number of the tree's nodes met so far, not an index.
+static constexpr std::uint32_t ROOT_MARK = 1U << 31;
+static_assert(LAST_INDEX < ROOT_MARK, "neither an index nor a count of nodes reaches the mark");
 
 // Calls visit(index) for every index that may be a node, in index order.
 template <typename Visit> static void for_each_index(const NodeIndex& nodes, Visit&& visit) {
@@ -19,35 +24,67 @@
     }
 }
 
-// A word of 0 is a direct number that never occurred, or a hole.
-static void flatten_forest(NodeIndex& nodes) {
-    for_each_index(nodes, [&nodes](std::uint32_t index) {
+// A word of 0 is a direct number that never occurred, or a hole. Gives the
+// counts of nodes and components, which need no table; `largest` is left 0.
+static Tally flatten_forest(NodeIndex& nodes) {
+    Tally tally{};
+    for_each_index(nodes, [&nodes, &tally](std::uint32_t index) {
         std::uint32_t& word = *word_of(nodes, index);
         if (word != 0) {
             word = *word_of(nodes, word);
+            tally.nodes++;
+            tally.components += word == index ? 1 : 0;
         }
     });
+    return tally;
 }
 
 static Mapped<std::uint32_t> index_table(const NodeIndex& nodes) {
     return mapped_block<std::uint32_t>(index_count(nodes));
 }
 
-bool count_components(NodeIndex& nodes, Tally& tally) {
-    tally = Tally{};
-    flatten_forest(nodes);
-    Mapped<std::uint32_t> sizeOf = index_table(nodes); // of each root
-    if (!sizeOf) {
-        return false;
-    }
-    for_each_index(nodes, [&nodes, &tally, &sizeOf](std::uint32_t index) {
+// The nodes of the largest component of a flat forest, counted in `sizeOf`.
+static std::uint64_t largest_in_table(NodeIndex& nodes, Mapped<std::uint32_t>& sizeOf) {
+    std::uint64_t largest = 0;
+    for_each_index(nodes, [&nodes, &sizeOf, &largest](std::uint32_t index) {
         const std::uint32_t root = *word_of(nodes, index);
         if (root != 0) {
-            tally.nodes++;
-            tally.components += root == index ? 1 : 0;
-            tally.largest = std::max<std::uint64_t>(tally.largest, ++sizeOf[root]);
+            largest = std::max<std::uint64_t>(largest, ++sizeOf[root]);
         }
     });
+    return largest;
+}
+
+// The same with no table: each root's word holds its count meanwhile, and is
+// the root again at the end. A root has the smallest index of its tree, so
+// it is marked before any other node of the tree is counted.
+static std::uint64_t largest_in_words(NodeIndex& nodes) {
+    std::uint64_t largest = 0;
+    for_each_index(nodes, [&nodes, &largest](std::uint32_t index) {
+        const std::uint32_t root = *word_of(nodes, index);
+        if (root != 0) {
+            std::uint32_t& size = *word_of(nodes, root);
+            if (root == index) {
+                size = ROOT_MARK;
+            }
+            size++;
+            largest = std::max<std::uint64_t>(largest, size & ~ROOT_MARK);
+        }
+    });
+    for_each_index(nodes, [&nodes](std::uint32_t index) {
+        std::uint32_t& word = *word_of(nodes, index);
+        if ((word & ROOT_MARK) != 0) {
+            word = index;
+        }
+    });
+    return largest;
+}
+
+// Without memory for the table the words serve instead, so this always succeeds.
+bool count_components(NodeIndex& nodes, Tally& tally) {
+    tally = flatten_forest(nodes);
+    Mapped<std::uint32_t> sizeOf = index_table(nodes); // of each root
+    tally.largest = sizeOf ? largest_in_table(nodes, sizeOf) : largest_in_words(nodes);
     return true;
 }
 
@@ -77,14 +114,14 @@
 
 // A root is numbered when the first node of its tree is met in order.
 bool label_components(NodeIndex& nodes, ComponentLabels& labels) {
-    flatten_forest(nodes);
+    const Tally counted = flatten_forest(nodes);
     labels.numberOf = index_table(nodes);
     if (!labels.numberOf) {
         return false;
     }
     order_nodes(nodes, labels.order);
     labels.sizes.clear();
-    labels.tally = Tally{};
+    labels.tally = counted;
     for_each_node(nodes, labels.order, [&nodes, &labels](std::uint32_t index) {
         const std::uint32_t root = *word_of(nodes, index);
         std::uint32_t& number = labels.numberOf[root];
@@ -93,11 +130,9 @@
             number = static_cast<std::uint32_t>(labels.sizes.size());
         }
         labels.numberOf[index] = number;
-        labels.tally.nodes++;
         const std::uint32_t size = ++labels.sizes[number - 1];
         labels.tally.largest = std::max<std::uint64_t>(labels.tally.largest, size);
     });
-    labels.tally.components = labels.sizes.size();
     return true;
 }
 
